When a flame light or hanging lamp fails to set up, it fails silently. If the stock model cannot be taken, the init returns 0 and the object is missing from the level. If no dynamic light is free, the object is drawn without one. Whoever builds or debugs the level cannot tell which object was affected or why.

Both cases should produce one readable line on stderr that gives the kind of object, its type number, id and position, and the cause. Return values and the unlit fallback must stay as they are, and a lamp without a light must not repeat its message every frame.

Both init functions have two ways to fall short, and neither leaves a trace. InitFlameLight and InitHangingLamp return 0 as soon as TakeObjectStockModel gives a negative slot. TakeWarmLight returns nullptr when AllocLightSlot finds nothing, and both callers ignore that result. The first case costs the level an object, and the second costs it the object's light. In both cases the only evidence is what a person notices on screen.

The behaviour itself is sound and I want to keep it. A lamp without its model has nothing to draw, so refusing is right. A lamp without a light still has its model and glow, so carrying on is also right, and the comment in TakeWarmLight states that this is intended. What is missing is the explanation, so the work is confined to reporting.

The useful facts are all at hand at the moment of failure. The object carries its id and body.pos, and TakeWarmLight already copies that position into the light during init, so it is meaningful by then. The level file places these objects by type number, 54 for the flame light and 65 for the hanging lamp, so that number belongs in the message as well. I take it from the OBJECT_TYPE constants rather than from the object's type field, because the constants are right even when an init is called directly.

At present the model number is a constant and the light's reach is a literal in each init. If I wrote the messages beside them, each init would repeat a name, a type and a model number that could drift apart from what is really requested. I therefore gather name, type, model and reach into one small LAMP_KIND record per object. The same record then drives both the request and the message, so the model number in the text is always the one that was asked for.

I considered writing the two fprintf calls straight into each init. That would make four messages with four chances to differ in wording, and the light failure is only known inside TakeWarmLight anyway. One ReportLampProblem function fixes the layout of the line, and its callers supply the outcome and the cause. The cause is formatted first into a short local buffer, so the format string that prints the line stays a literal the compiler can check, and each report goes out in a single fprintf call.

Another option is to retry for a light in UpdateFlameLight until one becomes free. I reject it here because it changes what the player sees: the header documents that the intensity stays at 0.5 for good when there is no light. A lamp that suddenly lights up halfway through a race is a design decision, not a better error message.

Take a flame light with id 12 at (100, -40, 250) whose model cannot be taken. Under the present lines InitFlameLight returns 0 and prints nothing. Under the new lines it still returns 0, and stderr receives "flame light (type 54, object 12) at (100.0, -40.0, 250.0) refused: stock model 65 cannot be had". The wording of the cause is deliberately neutral, because a negative slot does not say whether a file is missing or some table is full.

Now take a hanging lamp with id 30 at (0, -200, 80) when every light record is taken. Today InitHangingLamp returns 1 and the lamp is drawn unlit without comment. Afterwards it still returns 1, and the line reads "hanging lamp (type 65, object 30) at (0.0, -200.0, 80.0) has no light: all 1024 light slots are in use". AllocLightSlot returns null only when it finds no free record in the table, so this cause can be stated as fact, and the number comes from LIGHT_COUNT instead of being typed into the text.

The frequency of the messages matters as much as their content. UpdateFlameLight runs once a frame and returns early without a light, so a report there would flood stderr. I keep it silent and say so in its comment, because that early return is where someone might later be tempted to add a message. Reporting in the init gives one line per affected object. A level that runs far past the light limit therefore prints several lines, but each gives a different position, which is what a level builder needs in order to decide which lamps to remove.

On the success path the results stay the same. The flame still asks for model 65 and a reach of 1000, and the hanging lamp for model 78 and a reach of 1500. The order also holds: the model is taken first, then the handlers are set, then the light is requested. TakeWarmLight keeps its return value and still leaves lights[0] untouched when it fails. The additions live in the unnamed namespace, so callers of the two init functions have nothing to adapt.

One point still has to be checked: TakeObjectStockModel may print something of its own when a model cannot be loaded. Even if it does, it probably knows little about which fixture was being set up, so a second line with the type and position would still add information. The id is probably assigned before the init runs, since records are allocated first. If it were not, the position would still identify the object.

A test should capture stderr and pin down both failures. With every light record marked as used, each init should return 1, leave lights[0] null and print one line that contains the right name, type number and "has no light". Several calls of UpdateFlameLight after that should print nothing and leave the intensity at 0.5. With the stock model unavailable, each init should return 0 and print one line containing "refused" and the model number. A normal init should print nothing from these functions.

@@ -4,9 +4,13 @@
  * and tries for a light, which is kept in lights[0]. The flame's update wanders an intensity that
  * sets both its light and its glow; the hanging lamp's update only turns the body to follow
  * gWobbledGravityDir, and its glow hangs along the same direction.
+ *
+ * A model that cannot be had refuses the object, and a full light table leaves it without a light.
+ * Either way the Init function says so in one line on stderr that names the object and the cause.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "objects/object_frame.h"
 #include "objects/scenery_fixtures.h"
@@ -19,7 +23,17 @@
 
 namespace {
 
-constexpr int32_t kFlameModel = 65, kLampModel = 78;
+// What sets the two objects apart at init. The failure messages quote the same record that the
+// model and the light are requested from, so they cannot name a different model or type.
+struct LAMP_KIND {
+    const char* name;    // as the failure messages call it
+    int32_t type;        // the type number a level file places it by
+    int32_t model;       // stock model row
+    float reach;         // reach of its light at init
+};
+constexpr LAMP_KIND kFlameKind = {"flame light", OBJECT_TYPE_FLAME_LIGHT, 65, 1000.0f};
+constexpr LAMP_KIND kLampKind = {"hanging lamp", OBJECT_TYPE_HANGING_LAMP, 78, 1500.0f};
+
 constexpr uint32_t kEnvCamera = 0x1;
 constexpr float kGlowDepthBias = -64.0f;
 constexpr float kFlameGlowHeight = 40.0f, kLampGlowDrop = 80.0f;
@@ -40,15 +54,40 @@
     return s;
 }
 
+// One line on stderr about an object that is refused or incomplete, for example:
+//   flame light (type 54, object 12) at (100.0, -40.0, 250.0) refused: stock model 65 cannot be had
+// Called from the Init functions only, so that an object is reported once and not every frame.
+void ReportLampProblem(const WORLD_OBJECT* o, const LAMP_KIND& kind, const char* outcome, const char* cause)
+{
+    const VECTOR3 at = o->body.pos;
+    std::fprintf(stderr, "%s (type %d, object %d) at (%.1f, %.1f, %.1f) %s: %s\n",
+                 kind.name, int(kind.type), int(o->id), at.x, at.y, at.z, outcome, cause);
+}
+
+// The stock model of the kind; false, with the reason reported, when it cannot be had.
+bool TakeLampModel(WORLD_OBJECT* o, const LAMP_KIND& kind)
+{
+    if (TakeObjectStockModel(o, kind.model) >= 0) return true;
+    char cause[64];
+    std::snprintf(cause, sizeof(cause), "stock model %d cannot be had", int(kind.model));
+    ReportLampProblem(o, kind, "refused", cause);
+    return false;
+}
+
 // A warm omni light at the object, when one is free.
-LIGHT* TakeWarmLight(WORLD_OBJECT* o, float reach)
+LIGHT* TakeWarmLight(WORLD_OBJECT* o, const LAMP_KIND& kind)
 {
     LIGHT* light = AllocLightSlot();
     // With no slot free lights[0] is not set here, and both Init functions still succeed: the
-    // object is drawn without a light.
-    if (!light) return nullptr;
+    // shortage is reported and the object is drawn without a light.
+    if (!light) {
+        char cause[64];
+        std::snprintf(cause, sizeof(cause), "all %d light slots are in use", LIGHT_COUNT);
+        ReportLampProblem(o, kind, "has no light", cause);
+        return nullptr;
+    }
     light->position = o->body.pos;
-    light->reach = reach;
+    light->reach = kind.reach;
     light->kind = LIGHT_OMNI_FACING;
     light->red = 363;
     light->green = 298;
@@ -64,11 +103,11 @@
 
 int InitFlameLight(WORLD_OBJECT* object, const OBJECT_INIT_RECORD*)
 {
-    if (TakeObjectStockModel(object, kFlameModel) < 0) return 0;
+    if (!TakeLampModel(object, kFlameKind)) return 0;
     object->renderFlags &= ~kEnvCamera;
     object->onFrame = UpdateFlameLight;
     object->onDraw = DrawFlameLight;
-    TakeWarmLight(object, 1000.0f);
+    TakeWarmLight(object, kFlameKind);
     FlameOf(object)->intensity = 0.5f;
     return 1;
 }
@@ -76,7 +115,8 @@
 void UpdateFlameLight(WORLD_OBJECT* object)
 {
     LIGHT* light = object->lights[0];
-    // Without a light the intensity stays at its starting 0.5, so the glow burns steadily.
+    // Without a light the intensity stays at its starting 0.5, so the glow burns steadily. Nothing
+    // is reported here: this runs every frame, and InitFlameLight has already named the object.
     if (!light) return;
     float& i = FlameOf(object)->intensity;
     const float dt = gFrameDt;
@@ -107,11 +147,11 @@
 
 int InitHangingLamp(WORLD_OBJECT* object, const OBJECT_INIT_RECORD*)
 {
-    if (TakeObjectStockModel(object, kLampModel) < 0) return 0;
+    if (!TakeLampModel(object, kLampKind)) return 0;
     object->renderFlags &= ~kEnvCamera;
     object->onFrame = UpdateHangingLamp;
     object->onDraw = DrawHangingLamp;
-    TakeWarmLight(object, 1500.0f);
+    TakeWarmLight(object, kLampKind);
     return 1;
 }
 
